The whole percentages drawn for graphs and history columns are meant to round half to even, but single-precision arithmetic disturbs ratios that lie on a half or right next to one. A used value of 59 against 200 is exactly 29.5 percent and should give 30, yet it comes out as 29. For the same reason a nonzero history sample that is vanishingly small against the maximum gets no visible column. Make the rounding follow the true ratio of the given values, and lift such tiny samples like other small ones. Results for other values must stay as they are.

The rounding step itself is sound. RoundEven uses nearbyint, which sends an exact 2.5 to 2 and an exact 3.5 to 4. The weakness is in what it receives. PersentOf passes it part / denominator * 100.0f and LogPersentOf passes it sample / max * 100.0f, both evaluated in float. The division rounds once, and the multiplication by 100 then enlarges that error and rounds again. A ratio that is mathematically a half can therefore arrive slightly off the half, and in that case the ties-to-even rule is never applied.

Take 59 against 200. The true percentage is 29.5, and its even neighbour is 30. In float, 59 / 200 is stored slightly below 0.295, and multiplying by 100 gives about 29.499998 instead of 29.5. RoundEven correctly turns that into 29, so PersentOf returns 29. LogPersentOf has the same expression, so a sample of 59 against a max of 200 becomes 29 and, after the lift of 3, 32 instead of 33.

Not every half suffers. The example in the comment, 30 against 80, works because 0.375 is exact in binary, so 37.5 survives and gives 38. Other halves do drift, but in the direction in which the tie would have gone anyway: 105 against 200 lands just under 52.5 and still gives 52. That makes the fault easy to overlook, because a few hand-picked halves can all look right.

Switching to double alone is not enough if the division still comes first. 59 / 200 is not representable in double either, so whether the product lands on the half again would still depend on how two roundings happen to fall. The order matters as well as the width. A float has 24 significant bits and 100 needs 7, so the product of the two fits a double without any rounding. Then only the division rounds, and when the true quotient is a half, a correctly rounded division returns exactly that half.

The opposite error has to be excluded too: a ratio just beside a half must not be pulled onto it. With operands this short, a quotient that differs from a half differs by far more than the spacing of doubles in the range 0 to 100. Such a ratio therefore stays on its own side, whereas float could collapse it onto the tie. An alternative would be to nudge the value by a small epsilon before rounding, but that would turn near-halves into false ties, so I do not want it.

I put the calculation into one helper in the anonymous namespace, RatioPercent, which takes the two floats, multiplies first, divides and applies Bounded. Both public functions call it, so the order of operations is explained and kept in a single place. Bounded and RoundEven have to take double as well. If either kept its float parameter, the argument would be narrowed on the way in, and a value just beside 29.5 could become 29.5 again. The public signatures stay in float.

The wider type also settles a second case in LogPersentOf. Its comment says that the lift goes by the sample, but the test is ratio != 0.0f, and a float ratio can underflow. A sample of 1e-30 against a max of 1e20 has a quotient of 1e-50, which is below the smallest float, so the present ratio is 0 and the column gets no lift. In double the percentage is about 1e-48, which is nonzero, so the rounded 0 is lifted to 3. Any nonzero float sample against a finite max now gives a nonzero ratio.

The special values keep their treatment. Bounded still turns NaN into 0 and still limits everything else to -1000 and 1000, so the conversion to std::int32_t always fits. A quotient that used to overflow to infinity in float is now a large finite double, but it meets the same bound. An infinite max against a finite sample still gives 0 and no lift. A max of 0 still returns 0 before any division, because that check comes first and stays.

For callers, the difference is at most one percentage point, and only where float arithmetic had moved the value off, onto or across a half, apart from the 3-point lift for samples that used to underflow. The tray source and the skin renderer obtain these numbers through GetPersent and GetLogPersent, so they need no adjustment.

Tests should pin down PersentOf with used 59 and denominator 200 as 30, and LogPersentOf with sample 59 and max 200, without inversion, as 33. The 30 against 80 case should keep giving 38, and 105 against 200 should keep giving 52, so that a fix that always rounds up would fail. One more case should cover the sample of 1e-30 against 1e20 and expect 3. An existing table entry that expects a float-distorted half is unlikely, but the cases in the percent test still have to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Turns measured values into whole percentages for drawing. GetPersent and GetLogPersent read
  * through a MeasureView and report a failed read. They then compute from the values read before
- * the failure, with 0 for the rest. PersentOf and LogPersentOf do the arithmetic: they bound the
- * ratio, round it half to even and clamp it to 0..100.
+ * the failure, with 0 for the rest. PersentOf and LogPersentOf do the arithmetic: they take the
+ * ratio in double precision, so that an exact half is still one when it is rounded, bound it,
+ * round it half to even and clamp it to 0..100.
  */
 #include "skin/Percent.h"
 
@@ -18,21 +19,33 @@
 
 namespace {
 
-// Nearest integer, ties to even, of a value already known to lie in a small range.
-std::int32_t RoundEven(float v) {
+// Nearest integer, ties to even, of a value already known to lie in a small range. It takes a
+// double because narrowing to float could move a value onto a tie or off it.
+std::int32_t RoundEven(double v) {
     // nearbyint uses the current rounding mode, which by default rounds ties to even, so 2.5
     // becomes 2 and 3.5 becomes 4.
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
 // Bounds a ratio before it is rounded, so that huge or undefined ratios cannot overflow.
-float Bounded(float v) {
+double Bounded(double v) {
     // NaN, for example from 0/0 or inf/inf, becomes 0, and infinities become the bounds, so the
     // integer conversion always fits.
     if (std::isnan(v)) {
-        return 0.0f;
+        return 0.0;
     }
-    return std::clamp(v, -1000.0f, 1000.0f);
+    return std::clamp(v, -1000.0, 1000.0);
+}
+
+// `part` as a percentage of `whole`, bounded but not yet rounded. `whole` is not 0.
+double RatioPercent(float part, float whole) {
+    // Multiply first: a float has 24 significant bits and 100 needs 7, so the product is exact in
+    // a double and only the division rounds. A true half therefore comes out as exactly that half,
+    // and a value beside a half stays beside it.
+    // Example: 59 of 200 is 29.5. Dividing first in float gives 29.499998, which would round to
+    // 29 instead of 30.
+    const double scaled = static_cast<double>(part) * 100.0;
+    return Bounded(scaled / static_cast<double>(whole));
 }
 
 std::string Text(float v) {
@@ -58,19 +71,21 @@
     default:
         return 0;
     }
-    // Example: used 30 against a denominator of 80 gives 37.5, which rounds to even as 38.
-    return std::clamp(RoundEven(Bounded(part / denominator * 100.0f)), 0, 100);
+    // Example: used 30 against a denominator of 80 gives 37.5, which rounds to even as 38. Used
+    // 105 against 200 gives 52.5, which rounds to even as 52.
+    return std::clamp(RoundEven(RatioPercent(part, denominator)), 0, 100);
 }
 
 std::int32_t LogPersentOf(float sample, float max, Inversion inversion) {
     if (max == 0.0f) {
         return 0;
     }
-    const float ratio = Bounded(sample / max * 100.0f);
+    const double ratio = RatioPercent(sample, max);
     std::int32_t r = RoundEven(ratio);
     // The lift goes by the sample, not by the rounded value: a trickle below half a percent
-    // must still show as a visible column.
-    if (ratio != 0.0f) {
+    // must still show as a visible column. As a double the ratio of a nonzero sample to a finite
+    // max cannot underflow to 0, however small the sample is.
+    if (ratio != 0.0) {
         // Example: a sample of 0.2 against a max of 100 gives 0.2, which rounds to 0 and is lifted
         // to 3. A sample of 50 gives 53.
         r += 3;
